The content statistics window tests leave gaps. The catalogue listing is checked on its second row alone, and no test lists the catalogue again for a kind ticked by hand. The processed count is not checked, and neither are the figures after switching to the second folder. Nothing shows the window a second time, so a stale folder list or a needless reload of the kinds would pass. Please cover these cases, including a newly configured folder that holds neither product, without weakening the present checks. Users read these figures to decide what content to fetch.

The opening comment says what these tests promise: folders and kinds at the first showing, the catalogue grid, and the missing products with their statistics. The checks are thinner than that. The grid is asserted to have two rows, but the cell checks after it read row 1 only. The import test reads the found and present labels after the first listing. After the second folder is chosen, it reads nothing but the list of files.

Take the grid first. In the present lines, the expected cells are 5102, 7, ЭКО01-02 and 2048, all on row 1. If the window filled row 0 with another product's code, or left its size wrong, the row count would still be 2 and the four checks would still pass. Row 0 deserves the same four comparisons. Writing them as separate statements would double a block that is already repetitive, so I prefer to compare a whole row at once.

For that I add catalogueRow to the fixture, which joins the first four cells with a vertical bar. Row 1 then reads "5102|7|ЭКО01-02|2048", which holds the same four values in the same order as the four old comparisons. Nothing is loosened, because each cell still has to match and a swap of two columns still changes the string. I return a QString rather than a list because the tests already compare QString values with EXPECT_EQ. A failure then shows the complete row in one message.

The second gap concerns listing the catalogue twice. The first listing uses the kinds that the button checks. A user can also tick a kind by hand, and the grid must then show only the new answer. I continue the first test at this point, because the grid already holds two rows there. If the window appended rows rather than replacing them, the count would be 3, and the new assertion demands 1.

The hand-made choice is kind 8, the one whose name merely extends kind 7's. I set the state of all three items explicitly, so the expected statement does not depend on what the button left checked. The scripted answer is registered for catalogueStatement({"8"}) alone. The scripted client answers the statement for kinds 7 and 12 with the old two rows, so a listing that still sent the old kinds could not pass by accident on the new row. The expected row is "5103|8|ЭКО02-01|4096", while the script supplies the code and size before the kind.

The statistics need similar treatment. MissingProducts carries three counts: found, processed and present. The present lines check the first as "2" and the last as "1", and leave the processed label unread. A second helper, statistics, joins the three labels in that order, so the expectation for the first folder becomes "2|2|1". The middle figure follows from the documented meaning of processed, which is the number of products tested before the end or Stop. This listing is not stopped, so both products are tested.

After the second folder is chosen, the same string is expected again, since that folder also holds one of the two products. Equal figures cannot tell a fresh count from a stale one, but they do catch a count that accumulates: adding the second run to the first would give "4|4|2". I also repeat the check that the Stop button is hidden, because the present lines look at it after the first listing only.

The last gap is the second showing. The window's contract is that the folders are read at every showing, with the first one selected, while the kinds are loaded once. I hide the window, append a third folder to the settings, and show the window again. The third folder must appear, the selection must return from row 1 to row 0, and the kind ticked by hand must remain ticked. If the kinds were rebuilt from the database, that tick would probably be lost.

I considered calling activate directly, since it is public. Hiding and showing is closer to what the user does, and it also covers the link between showing and activation. To confirm that the kinds are not requested again, I compare the complete list of recorded statements before and after the showing. That makes no assumption about how the window prefixes a statement. I wait for the third folder with qWaitFor inside ASSERT_TRUE, because a QTRY macro in the test body would return on a timeout without necessarily registering a failure with the test framework.

The third folder gives a useful edge case of its own: it contains a readme.txt and neither product file. Choosing row 2 and listing must produce "5101.zip" and "5102.zip" on separate lines, in the order of the catalogue, with the figures "2|2|0". This differs from the other listings in both the number of missing files and the present count, so a present count that is always 1 would be noticed. I write a file there so that the folder really exists, since a folder that cannot be read may be treated as a failure, which is a separate matter.

I leave some things alone. The new checks do not compare the displayed text of a folder, because the window may format the path in its own way, and they assert nothing about log lines or dialogs. The opening comment has to grow, since it describes only the first showing and does not mention kinds checked by hand. QStringList gets its own include because the helpers use it directly. The tests need nothing from the window beyond its existing accessors and actions.

@@ -1,6 +1,7 @@
 // The content statistics window on the offscreen platform: folders and kinds at the first
-// showing, the kinds in use checked by their exact names, the catalogue grid, and the
-// missing products of the chosen folder with the statistics and Stop hidden again.
+// showing and what a later showing reloads, the kinds in use checked by their exact names,
+// the catalogue grid for the kinds in use and for a kind checked by hand, and the missing
+// products of the chosen folder with the statistics and Stop hidden again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -45,6 +47,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.kinds().count(), 3, 20000);
     }
 
+    // One row of the catalogue grid as "id|kind|code|size".
+    QString catalogueRow(int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << window.catalogueGrid().item(row, column)->text();
+        return cells.join(QStringLiteral("|"));
+    }
+
+    // The statistics labels as "found|processed|present".
+    QString statistics()
+    {
+        const QStringList counts{window.foundLabel().text(), window.processedLabel().text(), window.presentLabel().text()};
+        return counts.join(QStringLiteral("|"));
+    }
+
     TFContent window{context};
 };
 
@@ -68,10 +86,18 @@
                 {SqlValue("5102"), SqlValue("ЭКО01-02"), SqlValue("2048"), SqlValue("7")}});
     window.listCatalogue();
     ASSERT_EQ(window.catalogueGrid().rowCount(), 2);
-    EXPECT_EQ(window.catalogueGrid().item(1, 0)->text(), QStringLiteral("5102"));
-    EXPECT_EQ(window.catalogueGrid().item(1, 1)->text(), QStringLiteral("7"));
-    EXPECT_EQ(window.catalogueGrid().item(1, 2)->text(), QStringLiteral("ЭКО01-02"));
-    EXPECT_EQ(window.catalogueGrid().item(1, 3)->text(), QStringLiteral("2048"));
+    EXPECT_EQ(catalogueRow(0), QStringLiteral("5101|12|ЭКО01-01|1048576"));
+    EXPECT_EQ(catalogueRow(1), QStringLiteral("5102|7|ЭКО01-02|2048"));
+
+    // Kind 8 alone, checked by hand: the new listing replaces both rows of the old one.
+    window.kinds().item(0)->setCheckState(Qt::Unchecked);
+    window.kinds().item(1)->setCheckState(Qt::Checked);
+    window.kinds().item(2)->setCheckState(Qt::Unchecked);
+    sql.answer(ContentStatistics::catalogueStatement({"8"}), {"TPID", "TPCode", "FileSize", "TPKindID"},
+               {{SqlValue("5103"), SqlValue("ЭКО02-01"), SqlValue("4096"), SqlValue("8")}});
+    window.listCatalogue();
+    ASSERT_EQ(window.catalogueGrid().rowCount(), 1);
+    EXPECT_EQ(catalogueRow(0), QStringLiteral("5103|8|ЭКО02-01|4096"));
 }
 
 TEST_F(ContentWindow, TheImportEntryListsWhatTheChosenFolderLacks)
@@ -87,14 +113,40 @@
     // Disk1 is row 0 and holds 5101, so of the two products found only 5102.zip is missing. Stop
     // is hidden once the listing ends.
     EXPECT_EQ(window.zipFiles().toPlainText(), QStringLiteral("5102.zip"));
-    EXPECT_EQ(window.foundLabel().text(), QStringLiteral("2"));
-    EXPECT_EQ(window.presentLabel().text(), QStringLiteral("1"));
+    EXPECT_EQ(statistics(), QStringLiteral("2|2|1"));
     EXPECT_FALSE(window.stopButton().isVisible());
 
     // Choosing Disk2 and listing again reverses it: 5101.zip is the one missing.
     window.folders().setCurrentRow(1);
     window.listMissing();
     EXPECT_EQ(window.zipFiles().toPlainText(), QStringLiteral("5101.zip"));
+    EXPECT_EQ(statistics(), QStringLiteral("2|2|1"));
+    EXPECT_FALSE(window.stopButton().isVisible());
+}
+
+TEST_F(ContentWindow, ALaterShowingReloadsTheFoldersAndKeepsTheKinds)
+{
+    showAndLoad();
+    window.folders().setCurrentRow(1);
+    window.kinds().item(1)->setCheckState(Qt::Checked);
+    const auto sent = sql.statements();
+    // A third folder, holding neither product, joins the settings while the window is hidden.
+    window.hide();
+    folder.write("Disk3/internal/readme.txt", "text");
+    settings.contentFolders.push_back((folder / "Disk3/internal").string() + "/");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.folders().count() == 3; }, 20000));
+    // The first folder is chosen again. The kinds are not asked for again and keep their marks.
+    EXPECT_EQ(window.folders().currentRow(), 0);
+    EXPECT_EQ(sql.statements(), sent);
+    ASSERT_EQ(window.kinds().count(), 3);
+    EXPECT_EQ(window.kinds().item(1)->checkState(), Qt::Checked);
+
+    // Both products are missing from the new folder, in the catalogue's order.
+    window.folders().setCurrentRow(2);
+    window.listMissing();
+    EXPECT_EQ(window.zipFiles().toPlainText(), QStringLiteral("5101.zip\n5102.zip"));
+    EXPECT_EQ(statistics(), QStringLiteral("2|2|0"));
 }
 
 }  // namespace
